The test that wraps a long alert summary can measure a line only if its multi-byte text is at most one en dash. An accented word would make a correct line look too long, and an en dash at the start of the next line counts as three columns. The measurement should count UTF-8 characters, as wrapText promises, and the summary should include accented words. We also want checks that lines break at the same column for characters of one to four bytes, and that quotedPrefix never splits a two-byte or four-byte character.

The long-summary test compares each wrapped line with the width, so it needs the line's length in columns. It gets this by taking line.size() and subtracting 2 if the line contains an en dash anywhere. That is correct for a line whose multi-byte text is one en dash, and wrong for two of them or for any other multi-byte character. The header promises that wrapText measures width in characters of UTF-8, so the test applies a narrower rule than the function it checks.

The error goes in both directions. Take the line "café café" at width 9. It has 11 bytes and no en dash, so the present expression gives 11 and EXPECT_LE would reject a correct line. Counting characters gives 9, which fits. This is why accented words cannot simply go into the summary as the test stands.

The check that no line ends too early has the opposite flaw, because it adds nextWord.size(), which is a byte count. Suppose a line has 37 columns, the width is 40 and the next word is the en dash. The present sum is 37 + 1 + 3 = 41, which exceeds 40, so the check passes although the dash would have fitted. Counted in characters, the sum is 37 + 1 + 1 = 39, and the check reports the line that was broken too soon.

I could extend the subtraction with a term for each further character, but each new word in the summary would then need its own correction, and repeated characters would still be miscounted. A small columnsOf helper in the test is simpler. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The cast to unsigned char keeps the mask independent of whether char is signed, and std::count_if comes from the algorithm header that the test already uses for std::count. Both the line and the next word go through the helper, so the two checks share one definition of width.

With that in place, the summary can end with a Spanish sentence whose words contain two-byte letters, several of them close together. The en dash stays in the text, so two-byte and three-byte characters are both measured at the widths 70, 74 and 40. The other checks need no change: splitting at blanks and comparing the words does not depend on how many bytes a letter has.

The summary does not pin exact break positions for each sequence length, so I want a separate, small test for that. It builds three-letter words from a character of one, two, three or four bytes. At width 7 two words fill the line exactly, since 3 + 1 + 3 = 7, and the third word goes to the next line. At width 6 the same pair must break. A byte count would give 13 for two words of a two-byte letter and break them at width 7, so such a regression shows up at once. The test first asserts that columnsOf gives 1 for the letter, which also guards the helper.

quotedPrefix has the related duty of never cutting a UTF-8 sequence, but its multi-byte cases here use only the three-byte euro sign. A cut inside that sign has to move back by two bytes at most, while a cut before the last byte of a four-byte character has to move back by three. For "a", a four-byte character and " b" with a limit of 4, the result must be "a...", and with a limit of 5 the whole character stays in front of the dots. The two-byte letter gets the same pair of limits, one inside the character and one directly after it. I also add a text that ends in a multi-byte character and is exactly as long as the limit, because nothing is left out there and no dots may appear.

One detail needs care when writing the literals. A hexadecimal escape takes in every hex digit that follows, so a letter from a to f directly after one would change the byte. I choose words in which the next character is a blank or a letter outside that range. The expectations follow from the documented contracts of wrapText and quotedPrefix, so the library itself should need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The width of text as wrapText counts it: UTF-8 characters, that is, all bytes but the
+// continuation bytes.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 TEST(StringUtilsTest, TokenizeKeepsNonEmptyRunsBetweenAnyDelimiter) {
     struct Case {
@@ -108,6 +116,20 @@
     }
 }
 
+// Characters of one to four bytes: the lines break at the same column for each of them.
+TEST(StringUtilsTest, WrapTextBreaksAtTheSameColumnWhateverTheBytesPerCharacter) {
+    const Strings letters = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\xaa"};
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE("letter '" + letter + "'");
+        ASSERT_EQ(columnsOf(letter), 1u);
+        const std::string word = letter + letter + letter;
+        // Two words and the blank between them take seven columns.
+        EXPECT_EQ(wrapText(word + " " + word + " " + word, 7),
+                  word + " " + word + "\n" + word + "\n");
+        EXPECT_EQ(wrapText(word + " " + word, 6), word + "\n" + word + "\n");
+    }
+}
+
 // An alert summary as the feeds send it: one line of several hundred characters. Wrapped for
 // the columns the alert page shows, every line fits, none is empty or ends in a blank, each
 // is as full as the next word allows (no orphan word), and the words come out as they went in.
@@ -118,7 +140,9 @@
         "River Valley/Altar Valley, Western Pima County including Ajo/Organ Pipe Cactus "
         "National Monument, Southeast Pinal County and Upper San Pedro River Valley. * "
         "WHEN...From 6 AM to 6 PM MST Friday \xe2\x80\x93 strongest near noon. * "
-        "IMPACTS...Gusty winds will blow around unsecured objects.";
+        "IMPACTS...Gusty winds will blow around unsecured objects. * "
+        "PRECAUCI\xc3\x93N...Habr\xc3\xa1 vientos m\xc3\xa1s fuertes tambi\xc3\xa9n "
+        "despu\xc3\xa9s del aviso; maneje con precauci\xc3\xb3n.";
     for (const unsigned int width : {70u, 74u, 40u}) {
         SCOPED_TRACE("width " + std::to_string(width));
         const std::string wrapped = wrapText(summary, width);
@@ -133,16 +157,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             SCOPED_TRACE("line '" + line + "'");
-            // The en dash is three bytes and one column.
-            const std::size_t columns =
-                line.size() -
-                2 * static_cast<std::size_t>(line.find("\xe2\x80\x93") != std::string::npos);
+            const std::size_t columns = columnsOf(line);
             EXPECT_LE(columns, width);
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
             if (i + 1 < lines.size()) {
                 const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(columns + 1 + nextWord.size(), width) << "the next word would fit";
+                EXPECT_GT(columns + 1 + columnsOf(nextWord), width) << "the next word would fit";
             }
             vpcore::StringUtils::tokenize(line, words, " ");
         }
@@ -215,6 +236,13 @@
         {"ab" + euro + "cd", 4, "ab..."},
         {"ab" + euro + "cd", 5, "ab" + euro + "..."},
         {euro + euro, 1, "..."},
+        // A multi-byte character that ends exactly at the limit: nothing is left out.
+        {"ab" + euro, 5, "ab" + euro},
+        // Characters of two and of four bytes, cut inside and directly after.
+        {"caf\xC3\xA9s", 4, "caf..."},
+        {"caf\xC3\xA9s", 5, "caf\xC3\xA9..."},
+        {"a\xF0\x9F\x8C\xAA b", 4, "a..."},
+        {"a\xF0\x9F\x8C\xAA b", 5, "a\xF0\x9F\x8C\xAA..."},
         {std::string(1000, 'x'), vpcore::StringUtils::kQuotedPrefixLength,
          std::string(200, 'x') + "..."},
     };
